A repeating timer whose callback runs the main loop itself, as a modal panel does, is fired again inside its own callback. Each of those calls can start another run, so the nesting has no limit. While a timer's callback is in progress, runs started from it should leave that timer alone, still fire the other timers of the mode, and still last their requested time when that timer is the only one there. A run that is waiting should also notice promptly when a timer is removed or invalidated from another thread, so that it can finish if its mode has become empty.

The loop releases its lock before it calls a timer's callout, so a callout may do anything with the loop, including calling `CFRunLoopRunInMode` again. That is a normal thing for plug-in code to do when it opens something modal. The inner run scans the same `entries` and applies the same test as the outer one: the mode must match and the timer must have the earliest `next`. Nothing in that test knows that one of the timers is already in the middle of its callout.

For a repeating timer this matters because `next` is advanced before the callout, so the timer is an ordinary candidate again as soon as the inner run starts. A one-shot timer does not have the problem, because it is marked invalid and its entries are dropped before the callout begins.

Take a timer with an interval of 0.01 s that fires at time 0 and whose callback runs the loop for 0.05 s. At present `next` becomes 0.01 and the callout starts an inner run that ends at 0.05. At 0.01 the inner run finds the timer due and calls the same callback again, which starts a third run ending at 0.06. At 0.02 that run does the same. The innermost run always has the latest deadline and always finds the timer due before it, so the depth grows until the stack runs out.

The binding's editor view and its idle helper both add their timers in the common modes, with a period passed at creation. A common-mode timer also fires in a default-mode run, so a default-mode run started from such a callback would hit exactly this case. Whether either callback opens a nested run today still has to be checked, but the loop should not depend on callbacks never doing so.

I want the timer itself to carry the fact that its callout is running, as a `firing` flag. The alternative is a flag on the loop that blocks every timer during a nested run, but that would freeze the other timers for as long as a modal panel is open, and serving those timers is the main reason to run the loop there. Keeping the flag on the entry would also be wrong, because a timer added in two modes has two entries and the inner run may use the other mode.

Another option is to advance `next` only after the callout returns. That does not help by itself, since the timer would still look due to the inner run, with its old `next`. Taking the entries out during the callout and putting them back afterwards would hide the timer, but it would also make it look absent to a callback that asks whether it is scheduled, and it would complicate removal from inside the callback. A flag leaves the entries alone.

The next question is what an inner run should do when the only timer in its mode is the one being fired. If the scan simply skipped it, `soonest` would stay null and the run would return `kCFRunLoopRunFinished` at once. A modal loop that calls the run repeatedly until a panel closes would then spin at full speed. The mode is not empty, so the run should wait out its time and return `kCFRunLoopRunTimedOut`. I therefore separate two questions in the scan: `occupied` says whether the mode holds any timer, and `soonest` says which timer is free to fire.

With that in place, the example behaves differently. The timer fires at 0 and `next` becomes 0.01, and the inner run finds the mode occupied with nothing to fire. It waits until 0.05 and times out, and the callback returns. If the outer run still has time, it then sees `next` at 0.01, which is past, and fires once. Adding the period gives 0.02, which is still not later than 0.05, so `next` moves to about 0.06. The existing rule that missed fires are skipped covers the time spent in the nested run without any new scheduling logic.

Waiting for the whole duration exposes a second gap. When another thread removes a timer, nothing signals `wake`, so a waiting run only notices at the deadline it had already chosen. Suppose a run ends at 5 s, its only timer is due at 4 s, and another thread removes that timer at 1 s. Today the run sleeps until 4 s and then returns finished. A nested run that has nothing to fire would sleep until its own `end`, which may be much later. I make `removeEntries` notify `wake` whenever it has dropped something, so this run rescans and finishes at about 1 s, with the same result code.

Doing this in `removeEntries` means that whatever goes through it, whether removal from one mode or invalidation, gets the same wake. A one-shot timer being retired also goes through it, and there the notification is harmless, because a woken run only rescans. Since a wake can now follow directly from a timer going away, I also copy the wait deadline into a local, `until`, so that the wait does not depend on a field of a timer that may no longer be scheduled.

Setting and clearing the flag has to be paired around the callout, and it has to interact correctly with the lock and with the extra retain. I move the firing steps into a helper, `fireTimer`, so that this sequence can be read in one place. It is entered with the lock held, sets `firing`, unlocks for the callout, and locks again briefly to clear the flag. The final `CFRelease` must stay outside the lock, because it may run the context's release function, so the helper returns with the lock released. The run then checks its deadline as it does now and locks again only if it continues.

The retain taken before the callout is what makes clearing the flag safe. A callback may invalidate its own timer and release its owner's reference, and the timer still exists when `firing` is written. If a callback removes its timer and then runs the loop, the entry is gone, so an otherwise empty mode still finishes at once. If it removes and adds the timer again, the flag is still set, so the timer stays out of nested runs until the outer callout returns. Deeper nesting works too: when a second timer fires in the inner run and starts a third run, both timers are flagged and any others remain free.

The flag needs no atomic. It is read and written under the loop's mutex, as `next` is in the scan, and only the thread running the loop sets it. A run that is not nested inside a callout sees no flagged timers, so its choice among timers is what it was, including the first-added rule for equal times.

Tests should pin down the nesting directly. A repeating timer whose callback runs the loop for a few periods should count its own depth and never exceed one, and the inner run should return `kCFRunLoopRunTimedOut` when no other timer exists. A second repeating timer should keep firing during the inner run. Another test should remove the only timer from a second thread during a long run and expect `kCFRunLoopRunFinished` well before the timer's fire time. A generous margin keeps that test from depending on scheduler delays.

@@ -34,13 +34,16 @@
   // An interval of 0 or less makes the timer fire once.
   CFTimeInterval interval = 0.0;
   Clock::time_point next{};
+  // True while the callout runs, so that a run started from inside it passes this timer over.
+  // Guarded by the loop's mutex.
+  bool firing = false;
   // Atomic so that IsValid and AddTimer can read it without the loop's mutex; the writes below
   // happen under that mutex.
   std::atomic<bool> valid{true};
 };
 
 // The mutex guards entries and stopRequested. `wake` lets a RunInMode that is waiting toward a
-// deadline rescan when a timer is added or a stop is requested.
+// deadline rescan when a timer is added or removed or a stop is requested.
 struct __CFRunLoop : CFObject
 {
   __CFRunLoop()
@@ -105,6 +108,9 @@
     else
       ++it;
   }
+  // A run may be waiting for this very timer; it rescans, and finishes if its mode is now empty.
+  if (!toRelease.empty())
+    loop.wake.notify_all();
 }
 
 void releaseAll(const std::vector<CFRunLoopTimerRef>& timers)
@@ -121,6 +127,42 @@
   const double ahead = date - CFAbsoluteTimeGetCurrent();
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(std::max(ahead, 0.0)));
+}
+
+// Fires one due timer. Entered with the lock held and left with it released, because both the
+// callout and the last CFRelease may call back into the loop.
+void fireTimer(__CFRunLoop& loop, CFRunLoopTimerRef timer, Clock::time_point now,
+               std::unique_lock<std::mutex>& lock)
+{
+  // The extra retain keeps the timer alive through its callout, even when the removal below or
+  // the callout itself drops the loop's last retain.
+  CFRetain(timer);
+  std::vector<CFRunLoopTimerRef> toRelease;
+  if (timer->interval > 0.0)
+  {
+    // Missed fires are skipped, not made up. For a 1 s interval with next at 10.0 and now at
+    // 12.5, next becomes 11.0, which is still not later than now, so it moves to 13.5.
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(timer->interval));
+    timer->next += period;
+    if (timer->next <= now)
+      timer->next = now + period;
+  }
+  else
+  {
+    // Cleared before the callout, so a one-shot timer reports itself invalid from inside its
+    // own callback.
+    timer->valid.store(false);
+    removeEntries(loop, timer, nullptr, toRelease);
+  }
+  timer->firing = true;
+  lock.unlock();
+  releaseAll(toRelease);
+  timer->callout(timer, timer->context.info);
+  lock.lock();
+  timer->firing = false;
+  lock.unlock();
+  CFRelease(timer);
 }
 
 } // namespace
@@ -256,8 +298,9 @@
   }
 
   // The third argument is ignored. Each pass under the lock checks for a stop, picks the soonest
-  // entry that fires in this mode, finishes if there is none, waits if it is not due, and
-  // otherwise fires it.
+  // entry that is free to fire in this mode, finishes if the mode holds no timer, waits if
+  // nothing is due, and otherwise fires the entry. A callout may run the loop again; its own
+  // timer does not fire in that nested run, but the others do.
   CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean)
   {
     __CFRunLoop& loop = mainLoop();
@@ -274,53 +317,37 @@
         return kCFRunLoopRunStopped;
       }
       CFRunLoopTimerRef soonest = nullptr;
+      // Set by any timer of the mode, including one whose callout is running.
+      bool occupied = false;
       // A linear scan on every pass. The comparison is strict, so among timers due at the same
       // instant the first-added one wins.
       for (const auto& e : loop.entries)
-        if (firesIn(e.mode, name) && (!soonest || e.timer->next < soonest->next))
+      {
+        if (!firesIn(e.mode, name))
+          continue;
+        occupied = true;
+        if (!e.timer->firing && (!soonest || e.timer->next < soonest->next))
           soonest = e.timer;
-      if (!soonest)
+      }
+      // A nested run whose mode holds only firing timers is not finished: it waits out its time,
+      // so a caller that runs the loop repeatedly does not spin.
+      if (!occupied)
         return kCFRunLoopRunFinished;
       const Clock::time_point now = Clock::now();
-      if (soonest->next > now)
+      if (!soonest || soonest->next > now)
       {
         if (now >= end)
           return kCFRunLoopRunTimedOut;
         // After a wake the loop rescans rather than assuming anything is due, so spurious wakeups,
-        // new timers and stops are all handled the same way.
-        loop.wake.wait_until(lock, std::min(soonest->next, end));
+        // new or removed timers and stops are all handled the same way. The deadline is a copy,
+        // because the timer may be removed during the wait.
+        const Clock::time_point until = soonest ? std::min(soonest->next, end) : end;
+        loop.wake.wait_until(lock, until);
         continue;
       }
-      // Due: schedule the next fire (missed fires are skipped, not made up) or retire a
-      // one-shot timer, then call out without the lock.
-      CFRunLoopTimerRef timer = soonest;
-      // The extra retain keeps the timer alive through its callout, even when the removal below or
-      // the callout itself drops the loop's last retain.
-      CFRetain(timer);
-      std::vector<CFRunLoopTimerRef> toRelease;
-      if (timer->interval > 0.0)
-      {
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(timer->interval));
-        // For a 1 s interval with next at 10.0 and now at 12.5, next becomes 11.0, which is still
-        // not later than now, so it moves to 13.5.
-        timer->next += period;
-        if (timer->next <= now)
-          timer->next = now + period;
-      }
-      else
-      {
-        // Cleared before the callout, so a one-shot timer reports itself invalid from inside its
-        // own callback.
-        timer->valid.store(false);
-        removeEntries(loop, timer, nullptr, toRelease);
-      }
-      lock.unlock();
-      releaseAll(toRelease);
-      timer->callout(timer, timer->context.info);
-      CFRelease(timer);
+      fireTimer(loop, soonest, now, lock);
       // The deadline is checked after the callout, so a callout that runs past `end` ends the run.
-      // The lock is taken again only when the loop continues.
+      // fireTimer leaves the lock released; it is taken again only when the loop continues.
       if (Clock::now() >= end)
         return kCFRunLoopRunTimedOut;
       lock.lock();
